The same working-day counting is written out more than once here. WorkingDaysBetween and AddWorkingDays count Monday to Friday with private formulas on days numbered from 0, while NetworkDays and WorkdayAfter count any working week on day numbers from 1. The rule for stepping a number of working days forward or back, and the reading and ordering of two dates, are each spelled out twice as well. A correction to one version can easily miss the other. All four operations should rest on a single way of counting, with every answer and every fault staying as it is today.

The two Monday-to-Friday operations and the two operations with a chosen weekend answer closely related questions, but they get there by separate arithmetic. WorkingDaysBefore and WorkingDay in the anonymous namespace have 7 and 5 built in and take day 0 as the first Monday. NetworkDays and WorkdayAfter use WeekCount, which takes the weekend as a parameter and speaks in day numbers, where the first Monday is 1. For a weekend of Saturday and Sunday both compute the same thing, so the private pair is a special case of the general class.

The offset between the two numberings is the awkward part. WorkingDaysBetween subtracts 1 from both day numbers before counting, and AddWorkingDays subtracts 1 on the way in and adds 1 on the way out. WorkdayAfter does neither, because WeekCount::WorkingDay already returns a day number. Anyone comparing the two has to translate between numberings to see that they agree, and the local WorkingDay has the same name as the method while its answer is one lower.

The stepping rule is the larger duplicate. AddWorkingDays picks an index with WorkingDaysBefore(day + 1) + count - 1 going forward and WorkingDaysBefore(day) + count going back. WorkdayAfter writes the same two expressions in its two branches, as count.WorkingBefore(from) + days - 1 and count.WorkingBefore(from - 1) + days, each with its own range check. I want that rule, and the check that the day reached lies in the calendar, to exist once.

WeekCount is the right base because it already covers Monday to Friday through kSaturdaySunday. The opposite direction, making the private formulas general, would only rebuild WeekCount. Delegating AddWorkingDays to WorkdayAfter with an empty HolidaySet is tempting, but WorkdayAfter answers a whole SerialDay, whereas AddWorkingDays must keep the millisecond of the day and return the moment itself for a count of 0. Sharing one level lower, at the day number, avoids converting back and forth.

So I introduce WorkingDayFrom, which takes a WeekCount, a day number and a nonzero step, and gives the day number reached or Fault::kDayReachedOutside. It works in 64 bits until the result is known to be at most kLastDayNumber, so even the most negative int32_t step does not overflow. A negative index fails before WorkingDay is called, which matters because that method needs an index of at least 0. AddWorkingDays then only composes the stamp, and WorkdayAfter only applies the holidays.

The pair of dates gets the same treatment. WorkingDaysBetween and NetworkDays both read two moments, return the fault of the first one that fails, and then sort out which day is earlier. DaySpanOf does this once and also records whether the second moment had the earlier day. NetworkDays needs that flag for its sign, and WorkingDaysBetween ignores it because it answers the same count in either order. Two equal days are not reversed, which matches the present <= comparison in NetworkDays.

The two counts must still differ in what they include. WorkingDaysBetween counts the earlier day and leaves out the later one, so it subtracts WorkingBefore(first - 1) from WorkingBefore(last - 1). NetworkDays counts both ends and uses WorkingBefore(last). I keep these as two visible expressions rather than hiding the difference behind a parameter. Since first is at least 1 for any day in the calendar, first - 1 never goes below the 0 that WorkingBefore accepts.

Take AddWorkingDays with Saturday 27 August 2005 at 12:00 and a count of 1. The serial is 38591.5 and the day number 732185. The present lines set day to 732184, find 522990 working days before 732185, and so get index 522990, whose day is 732186 counted from 0, or day number 732187 after adding 1. With the shared step, WorkingBefore(732185) is also 522990, k is 522990, and WorkingDay gives 732187 directly. Both yield Monday 29 August at 12:00, serial 38593.5.

For two dates, take Monday 29 August 2005 first and Friday 26 August second, day numbers 732187 and 732184. WorkingDaysBetween today computes 522990 - 522989 and answers 1, and the new form evaluates the same difference at indices 732186 and 732183. NetworkDays with a Saturday and Sunday weekend and no holidays subtracts 522989 from 522991, giving 2, and answers -2 because the end is the earlier day. That stays so, with the sign now coming from the reversed flag.

The limits of the calendar need the most care. One working day after 31 December 9999, day number 3652059, lands on 3652062, which exceeds kLastDayNumber and gives kDayReachedOutside. One working day before 1 January of year 1 gives an index of -1 and the same fault. Testing the upper limit on backward steps as well is harmless, since such a step always ends before a day already in the calendar. In WorkdayAfter the holidays can still push the day past either end, so the checks tied to the holiday loops have to stay, and reached stays an int64_t there.

There is a small cost. The private formulas divide by the constants 7 and 5, while WeekCount builds its short tables on construction and divides by a stored per_week_ when it turns an index into a day. The work per call remains constant and short, and I consider that a fair price for one set of formulas. I construct the WeekCount inside each call rather than keep one at namespace scope, because its constructor is not constexpr and a global would probably bring initialisation order into play.

No signature changes, so the keyword code that calls WorkingDaysBetween and AddWorkingDays is unaffected. The existing unit tests already compare WorkingDaysBetween with a walk over the days and span the whole calendar in both directions. What deserves pinning down is agreement: for the same start and nonzero step, AddWorkingDays on a whole day and WorkdayAfter with kSaturdaySunday and no holidays should reach the same day or the same fault, including starts on a weekend and at both ends of the calendar.

@@ -5,31 +5,47 @@
 namespace kalendro {
 namespace {
 
-// Days are counted from 1 January of year 1, a Monday, as day 0: day d is
-// a working day when d mod 7 is below 5.
+// The days of two moments as day numbers, the earlier one first.
+struct DaySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool reversed = false;  // the second moment has the earlier day
+};
 
-// The working days before day d (d >= 0).
-int64_t WorkingDaysBefore(int64_t d) {
-  const int64_t rest = d % 7;  // [0, 6]
-  return 5 * (d / 7) + (rest < 5 ? rest : 5);
+// The span of two moments; Fault::kOutsideYears when the day of either
+// lies outside the calendar.
+Result<DaySpan> DaySpanOf(SerialDateTime a, SerialDateTime b) {
+  const Result<int32_t> a_day = DayNumberInYearRange(a);
+  if (!a_day.ok()) return a_day.fault();
+  const Result<int32_t> b_day = DayNumberInYearRange(b);
+  if (!b_day.ok()) return b_day.fault();
+  if (a_day.value() <= b_day.value()) return DaySpan{a_day.value(), b_day.value(), false};
+  return DaySpan{b_day.value(), a_day.value(), true};
 }
 
-// The day of the working day with index k (k >= 0; day 0 has index 0).
-int64_t WorkingDay(int64_t k) {
-  return 7 * (k / 5) + k % 5;
+// The day number `step` working days after day number `from`, or before it
+// for a negative step (never 0), holidays aside; Fault::kDayReachedOutside
+// when it lies outside the calendar.
+Result<int32_t> WorkingDayFrom(const WeekCount& count, int32_t from, int32_t step) {
+  // Forward, the working day whose working days up to and including it
+  // number those up to and including `from`, plus step. Back, the one
+  // with as many fewer before it.
+  const int64_t k =
+      step > 0 ? count.WorkingBefore(from) + step - 1 : count.WorkingBefore(from - 1) + step;
+  if (k < 0) return Fault::kDayReachedOutside;
+  const int64_t reached = count.WorkingDay(k);
+  if (reached > kLastDayNumber) return Fault::kDayReachedOutside;
+  return static_cast<int32_t>(reached);
 }
 
 }  // namespace
 
 Result<int32_t> WorkingDaysBetween(SerialDateTime a, SerialDateTime b) {
-  const Result<int32_t> a_day = DayNumberInYearRange(a);
-  if (!a_day.ok()) return a_day.fault();
-  const Result<int32_t> b_day = DayNumberInYearRange(b);
-  if (!b_day.ok()) return b_day.fault();
-  const int64_t first = a_day.value() - 1;
-  const int64_t second = b_day.value() - 1;
-  const int64_t count = first <= second ? WorkingDaysBefore(second) - WorkingDaysBefore(first)
-                                        : WorkingDaysBefore(first) - WorkingDaysBefore(second);
+  const Result<DaySpan> span = DaySpanOf(a, b);
+  if (!span.ok()) return span.fault();
+  const WeekCount week(kSaturdaySunday);
+  const int64_t count =
+      week.WorkingBefore(span.value().last - 1) - week.WorkingBefore(span.value().first - 1);
   return static_cast<int32_t>(count);  // at most about 2.6 million
 }
 
@@ -38,15 +54,10 @@
   if (!split.ok()) return split.fault();
   if (count == 0) return moment;
   const DayStamp stamp = split.value();
-  const int64_t day = stamp.day_number - 1;
-  // Forward, the count-th working day after the day: the one whose
-  // working days up to and including it number those up to and including
-  // the day, plus count. Back, the one with as many fewer before it.
-  const int64_t index =
-      count > 0 ? WorkingDaysBefore(day + 1) + count - 1 : WorkingDaysBefore(day) + count;
-  const int64_t reached = index >= 0 ? WorkingDay(index) + 1 : 0;
-  if (reached < 1 || reached > kLastDayNumber) return Fault::kDayReachedOutside;
-  return FromDayStamp(DayStamp{static_cast<int32_t>(reached), stamp.millisecond_of_day});
+  const Result<int32_t> reached =
+      WorkingDayFrom(WeekCount(kSaturdaySunday), stamp.day_number, count);
+  if (!reached.ok()) return reached.fault();
+  return FromDayStamp(DayStamp{reached.value(), stamp.millisecond_of_day});
 }
 
 Result<WorkingWeek> WeekendOfCode(int code) {
@@ -73,12 +84,9 @@
 
 Result<int32_t> NetworkDays(SerialDateTime start, SerialDateTime end, WorkingWeek week,
                             HolidaySet holidays) {
-  const Result<int32_t> start_day = DayNumberInYearRange(start);
-  if (!start_day.ok()) return start_day.fault();
-  const Result<int32_t> end_day = DayNumberInYearRange(end);
-  if (!end_day.ok()) return end_day.fault();
-  const int32_t first = std::min(start_day.value(), end_day.value());
-  const int32_t last = std::max(start_day.value(), end_day.value());
+  const Result<DaySpan> span = DaySpanOf(start, end);
+  if (!span.ok()) return span.fault();
+  const auto [first, last, reversed] = span.value();
   const WeekCount count(week);
   // The working days of indices first - 1 to last - 1, then less each
   // holiday of the span on a working day.
@@ -88,7 +96,7 @@
     if (count.IsWorkingDay(*at)) --days;
   }
   // At most about 3.65 million.
-  return static_cast<int32_t>(start_day.value() <= end_day.value() ? days : -days);
+  return static_cast<int32_t>(reversed ? -days : days);
 }
 
 Result<SerialDay> WorkdayAfter(SerialDateTime start, int32_t days, WorkingWeek week,
@@ -99,15 +107,15 @@
   if (days == 0) return SerialDayOf(from);
   const WeekCount count(week);
   const std::span<const int32_t> list = holidays.days;
-  int64_t reached;
+  // The day reached as if there were no holidays; they then move it.
+  const Result<int32_t> unmoved = WorkingDayFrom(count, from, days);
+  if (!unmoved.ok()) return unmoved.fault();
+  int64_t reached = unmoved.value();
   if (days > 0) {
-    // The days-th working day after the day, as if there were no
-    // holidays; then each holiday from the day on that the span up to the
-    // day reached holds, in order, on a working day, moves it on by one
-    // working day. A holiday the move passes comes later in the list, so
-    // each is met once.
-    reached = count.WorkingDay(count.WorkingBefore(from) + days - 1);
-    if (reached > kLastDayNumber) return Fault::kDayReachedOutside;
+    // Each holiday after the day that the span up to the day reached
+    // holds, in order, on a working day, moves it on by one working day.
+    // A holiday the move passes comes later in the list, so each is met
+    // once.
     for (auto at = std::upper_bound(list.begin(), list.end(), from);
          at != list.end() && *at <= reached; ++at) {
       if (count.IsWorkingDay(*at)) reached = count.NextWorkingDay(reached);
@@ -115,9 +123,6 @@
     if (reached > kLastDayNumber) return Fault::kDayReachedOutside;
   } else {
     // Likewise back, the holidays before the day from the latest one.
-    const int64_t k = count.WorkingBefore(from - 1) + days;
-    if (k < 0) return Fault::kDayReachedOutside;
-    reached = count.WorkingDay(k);
     for (auto at = std::lower_bound(list.begin(), list.end(), from);
          at != list.begin() && at[-1] >= reached; --at) {
       if (!count.IsWorkingDay(at[-1])) continue;
